The test called `failedOutputLeavesTheOldFile` writes an old `old.png` but never checks that it survives a failed run, and it tries PNG output alone. A program that emptied the user's chart before finding out that the data is missing would still pass. Please have the command line tests prove, for PNG, SVG and PDF, that a run that fails leaves an existing output file as it was, and that a good run replaces that file completely and touches no other. The existing tests for faulty options, unreadable data and refused backups should also notice any file created or changed in the working folder.

The name `failedOutputLeavesTheOldFile` promises more than the body delivers. The function writes `older chart` into `old.png`, but the run that fails is sent to `c.png` below a plain file called `plain`. That run never has `old.png` as its output, so its failure says nothing about what happens to a file already at the output path. The only run that does aim at `old.png` is the good one, which is supposed to replace it.

The consequence is easy to see with a hypothetical fault. Suppose the program opened and truncated the output first and read the times afterwards. With `--output old.png nothere.txt` it would leave an empty `old.png` and end with status 1. The present function would still pass, because its failing run still ends with 1 and one line on standard error, and its good run still produces a readable PNG. A user who regenerates a chart from a script would lose the previous one, and no check here would notice.

The program already promises the right behaviour. `WritePng` is declared to leave any file at the path untouched when a write fails, and `WriteChart` to replace a file only once the new one is complete. So I expect no change in the program to be needed. What is missing is a test of that promise through the executable, where the order of parsing, loading and writing matters as well.

The second gap is the format. Both runs in the present function write PNG. `WriteChart` takes three formats, and SVG and PDF probably reach the file by a different route from PNG, so evidence from PNG does not carry over. I therefore want each failure repeated for `png`, `svg` and `pdf`, with the suffix in the row name so that a failing row says which format is at fault.

The third gap is how a stray file is detected. `badCommandLines` ends by checking that `x.png` does not exist, which only covers a file of that name. `unreadableData` and `backupWithoutAChoiceIsRefused` check the status and the text around their runs, and the name pattern `old.png*` finds only leftovers that begin with the output's name. A temporary file called something else would slip past that pattern.

One description of the folder solves all of these. I add a member function `folderState()` that lists the files at the top level of the temporary folder, hidden ones included, and gives each as its name followed by a SHA-256 digest of its contents. Taking it before and after a run and comparing the two reveals a file that was created, removed or altered. It is a `QStringList`, so `QCOMPARE` can point at the first entry that differs, which is more helpful than a bare failed condition.

I considered checking just the old file's bytes in each test. That would answer the main question, but it would leave the stray files to name patterns again. I also considered walking the folder recursively, and decided against it. The folder also holds the configuration and runtime folders of the started programs, and a window run may legitimately store something there. Keeping to the top level avoids tying these tests to such details, while relative output names still land where the comparison looks.

For the failures with an old file in place, I choose causes that arise at different stages. `--trim 0` is a faulty option value and ends with status 2. A missing first file, a missing second file, a session that does not exist and broken JSON are data errors and end with status 1. The missing second file is the most interesting of these, because the first set has already been read correctly and a careless program could have begun drawing. Five causes and three formats make fifteen rows.

Take the row for `svg` with the missing first file. The test writes the 11 bytes of `older chart` to `old.svg` and records the folder. It then runs the program with `--output`, that path and `nothere.txt`. The status has to be 1, standard error has to hold one line starting with `tamberlune: `, and standard output has to be empty. The folder then has to be described by the same list as before, including the entry for `old.svg` with its digest. Today no run of this kind exists in the function: a truncated `old.svg` goes unseen, whereas the new comparison fails on that entry.

The case of a path that cannot be written remains, in a test of its own, because there is no old chart at such a path. I keep the output below a plain file, which fails even for root, and add an output whose name belongs to a folder, such as `taken.png`. That folder holds a file, `inside.txt`, whose text has to be the same afterwards. `folderState()` does not descend into folders, so this file is read and compared directly. Status 1 is the right expectation for both, since the command line itself is correct and only the writing fails.

A write that breaks off halfway, for instance on a full disk, would be the purest test of the replacement promise. I leave it out, because provoking it portably needs either a special file system or process limits, and removing the write permission from a folder has no effect for root. The rows I choose behave the same for any user.

The good run needs sharpening too. The present check only asks whether `QImage` can load `old.png`, and a decoder may well ignore bytes after the end of the picture. So a new chart written over the start of a longer old file could pass. I make the old content `older chart` and a line break repeated 100000 times, which is 1,200,000 bytes, and require that none of that text is found afterwards. If the program wrote in place without truncating, a chart shorter than that would leave a tail of old text, and the check would catch it.

The same test compares the first bytes with those expected for the format and still loads the PNG. For the rest of the folder it uses `folderState(name)`, which leaves out the entry of the output itself. A leftover such as `old.png.abc` has a different name, so it stays in the list and fails the comparison. That covers what the pattern `old.png*` catches now, and also finds leftovers with unrelated names.

A small `read()` beside `write()` serves both the digest and the direct comparisons. It returns an empty array when the file cannot be opened, so a lost file fails the caller's check and does not abort the whole test program. `QCryptographicHash` and `QFileInfo` need their includes. The cost is twenty-four program starts where there are two now, which I accept because each is a short run and each row covers its own combination of format and cause.

@@ -16,8 +16,10 @@
 #include "stats/SummaryStats.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -83,7 +85,12 @@
     void badCommandLines();
     void unreadableData_data();
     void unreadableData();
+    void failedOutputLeavesTheOldFile_data();
     void failedOutputLeavesTheOldFile();
+    void unwritableOutputIsReported_data();
+    void unwritableOutputIsReported();
+    void goodOutputReplacesTheOldFile_data();
+    void goodOutputReplacesTheOldFile();
     void helpAndVersion();
     void qtOptionsAreLeftToQt();
     void windowRunLoadsTheFiles();
@@ -97,6 +104,8 @@
     Run run(const QStringList &arguments, const QByteArray &input = {},
             const QProcessEnvironment &extra = {});
     QString write(const QString &name, const QString &text);
+    QByteArray read(const QString &name) const;
+    QStringList folderState(const QString &except = {}) const;
 
     // Holds the input files, the outputs and the program's settings for the whole test run, and is
     // the working directory of each run(). Its files outlive a single test, so a new test must not
@@ -138,6 +147,35 @@
         qFatal("cannot write %s", qPrintable(path));
     file.write(text.toUtf8());
     return path;
+}
+
+// Returns the contents of a file in the temporary folder. A file that cannot be opened gives an
+// empty array, so that a lost file fails the caller's comparison and does not end the whole run.
+QByteArray TstCommandLine::read(const QString &name) const
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Describes the files in the temporary folder, one entry each: the name and a digest of the
+// contents. Two equal lists, taken before and after a run, mean that the run created, removed and
+// changed no file there. Subfolders are left out, because a started program may keep its settings
+// in one. The file called `except` is left out too, for a run that is meant to write it.
+QStringList TstCommandLine::folderState(const QString &except) const
+{
+    QStringList state;
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name == except)
+            continue;
+        const QByteArray digest =
+            QCryptographicHash::hash(read(name), QCryptographicHash::Sha256).toHex();
+        state << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest));
+    }
+    return state;
 }
 
 // Starts the program, feeds it the input, waits for its end and collects what it wrote. It checks
@@ -635,6 +673,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
     arguments.replaceInStrings(QStringLiteral("DATA"), mainFile);
+    const QStringList before = folderState();
     const Run result = run(arguments);
     QCOMPARE(result.status, 2);
     const QString err = QString::fromLocal8Bit(result.err);
@@ -645,6 +684,8 @@
     QVERIFY2(err.contains(named, Qt::CaseInsensitive), qPrintable(err));
     QCOMPARE(result.out, QByteArray());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.png"))));
+    // Catches a file of any other name as well, and a change to one that was there.
+    QCOMPARE(folderState(), before);
 }
 
 // MAIN, EMPTY and FORMATS stand for paths that the test fills in. The other names are relative and
@@ -704,8 +745,10 @@
     QProcessEnvironment platform;
     if (!arguments.contains(QStringLiteral("--print-stats")))
         platform.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QStringList before = folderState();
     const Run result = run(arguments, {}, platform);
     QCOMPARE(result.status, 1);
+    QCOMPARE(folderState(), before);
     const QString err = QString::fromLocal8Bit(result.err);
     QCOMPARE(err.count(QLatin1Char('\n')), 1);
     QVERIFY2(err.startsWith(QStringLiteral("tamberlune: ")), qPrintable(err));
@@ -713,27 +756,111 @@
     QCOMPARE(result.out, QByteArray());
 }
 
-// Covers an output path that cannot be written, with status 1 and a one-line message, and then a
-// run that writes over a file already there.
+// One row for each format and each cause of failure. The causes lie at different stages: the
+// options, the first file, the second file after a good first one, and the choice of a set. MAIN
+// and FORMATS stand for paths that the test fills in.
+void TstCommandLine::failedOutputLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    const QString main = QStringLiteral("MAIN");
+    for (const char *suffix : {"png", "svg", "pdf"}) {
+        auto row = [&](const char *cause, const QStringList &arguments, int status) {
+            QTest::addRow("%s, %s", suffix, cause)
+                << QString::fromLatin1(suffix) << arguments << status;
+        };
+        row("bad option value", {QStringLiteral("--trim"), QStringLiteral("0"), main}, 2);
+        row("missing file", {QStringLiteral("nothere.txt")}, 1);
+        row("missing second file", {main, QStringLiteral("gone.txt")}, 1);
+        row("no such session", {QStringLiteral("--session"), QStringLiteral("3"), main}, 1);
+        row("broken JSON", {QStringLiteral("FORMATS/broken.json")}, 1);
+    }
+}
+
+// A run that fails before it has a chart must not touch the file already at the output path.
 void TstCommandLine::failedOutputLeavesTheOldFile()
 {
-    const QString existing = write(QStringLiteral("old.png"), QStringLiteral("older chart"));
-    // A folder where the file's folder should be cannot be written, even by root.
-    const QString notAFolder = write(QStringLiteral("plain"), QString());
-    Run result = run({QStringLiteral("--output"), notAFolder + QStringLiteral("/c.png"), mainFile});
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    const QString existing =
+        write(QStringLiteral("old.%1").arg(suffix), QStringLiteral("older chart"));
+    arguments.replaceInStrings(QStringLiteral("MAIN"), mainFile);
+    arguments.replaceInStrings(QStringLiteral("FORMATS"),
+                               QStringLiteral(TAMBERLUNE_FIXTURES "/formats"));
+    const QStringList before = folderState();
+    const Run result = run(QStringList{QStringLiteral("--output"), existing} + arguments);
+    QCOMPARE(result.status, status);
+    QVERIFY2(result.err.startsWith("tamberlune: ") && result.err.count('\n') == 1,
+             result.err.constData());
+    QCOMPARE(result.out, QByteArray());
+    // Covers the old file's contents as well as leftovers beside it.
+    QCOMPARE(folderState(), before);
+}
+
+// "kept" is the file that stands in the way of the output, or lies in the folder that does.
+void TstCommandLine::unwritableOutputIsReported_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("kept");
+    for (const char *suffix : {"png", "svg", "pdf"}) {
+        const QString ending = QString::fromLatin1(suffix);
+        // A file where the output's folder should be cannot be written into, even by root.
+        QTest::addRow("%s below a plain file", suffix)
+            << QStringLiteral("plain/c.%1").arg(ending) << QStringLiteral("plain");
+        QTest::addRow("%s named like a folder", suffix)
+            << QStringLiteral("taken.%1").arg(ending)
+            << QStringLiteral("taken.%1/inside.txt").arg(ending);
+    }
+}
+
+// Here the options and the data are fine and only the writing fails, which gives status 1 and a
+// one-line message.
+void TstCommandLine::unwritableOutputIsReported()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, kept);
+    QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(kept)).path()));
+    write(kept, QStringLiteral("kept text"));
+    const QStringList before = folderState();
+    const Run result = run({QStringLiteral("--output"), dir.filePath(output), mainFile});
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.startsWith("tamberlune: ") && result.err.count('\n') == 1,
              result.err.constData());
-
-    // A good run replaces the old file whole.
-    result = run({QStringLiteral("--output"), existing, mainFile});
-    QCOMPARE(result.status, 0);
-    QVERIFY(!QImage(existing, "PNG").isNull());
-    // The pattern and the Hidden flag also catch leftovers such as a temporary file named after
-    // old.png with something added, so exactly one match shows that the run tidied up.
-    QStringList left =
-        QDir(dir.path()).entryList({QStringLiteral("old.png*")}, QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList{QStringLiteral("old.png")});
+    // Read by itself, because folderState() does not look into folders.
+    QCOMPARE(read(kept), QByteArray("kept text"));
+    QCOMPARE(folderState(), before);
+}
+
+void TstCommandLine::goodOutputReplacesTheOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::newRow("png") << "old.png" << QByteArray("\x89PNG");
+    QTest::newRow("svg") << "old.svg" << QByteArray("<?xml");
+    QTest::newRow("pdf") << "old.pdf" << QByteArray("%PDF");
+}
+
+// A good run replaces the old file whole and leaves nothing else behind.
+void TstCommandLine::goodOutputReplacesTheOldFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, magic);
+    // Long, so that a chart written over its start would leave some of the old text at the end.
+    const QString existing = write(name, QStringLiteral("older chart\n").repeated(100000));
+    const QStringList others = folderState(name);
+    const Run result = run({QStringLiteral("--output"), existing, mainFile});
+    QVERIFY2(result.status == 0, result.err.constData());
+    QCOMPARE(result.err, QByteArray());
+    const QByteArray chart = read(name);
+    QVERIFY(chart.startsWith(magic));
+    QVERIFY(!chart.contains("older chart"));
+    if (name.endsWith(QLatin1String(".png")))
+        QVERIFY(!QImage(existing, "PNG").isNull());
+    // A temporary file named after the output with something added is still in this list, so equal
+    // lists show that the run tidied up.
+    QCOMPARE(folderState(name), others);
 }
 
 // Both options succeed without data files. The help has to mention each option in the list, so a
@@ -932,8 +1059,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
+    const QStringList before = folderState();
     const Run result = run(QStringList{QStringLiteral("--print-stats")} + arguments);
     QCOMPARE(result.status, 1);
+    QCOMPARE(folderState(), before);
     QCOMPARE(result.out, QByteArray());
     const QString err = QString::fromLocal8Bit(result.err);
     // One line, which still lists every set to choose from.
